When the built-in stroke font resource is missing from the test program, the tests get an empty buffer without explanation, and the TrueType fallback test writes into it. The failure should name the missing resource, and that test should stop before damaging a font that is absent or too short.

BuiltFont passes the result of FindResource straight to LockResource and SizeofResource. For a null handle these give null and 0, so a missing resource becomes an empty Bytes and nothing says why. ARefusedFontSendsStrokeTextsToTrueType then runs font[9] = 2 without looking at the size. On an empty vector that is undefined behaviour, so the test may crash or corrupt memory instead of reporting a missing font.

I make BuiltFont check the handle, because that is where the type and the id are known and every test that uses the built font goes through it. It returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the message, and the function then returns an empty Bytes. A nonfatal failure does not stop the caller, so the fallback test also needs its own ASSERT_GT before it writes. Checking the size only in that test would protect the write, but the output would still not say which resource is absent.

The limit in the assertion is 104, because LoadFromMemory refuses 104 bytes or fewer whatever they contain. Take a font cut to 60 bytes: today byte 9 is written safely, the loader returns 0 and the expectation passes, although the refusal comes from the length and not from the version. With the assertion the test stops there and shows 60 against 104. A limit of 9 would make the write safe but would let this misleading pass through.

With the resource missing, FindResource returns null. Today font.size() is 0 and the write to index 9 is out of range. Afterwards the test reports that there is no StrokeFont resource with id 161, and the assertion then fails with 0 against 104 before the write. When the resource is present and longer than 104 bytes, both checks pass silently, and the test still pins the refusal of version 2. The comment on BuiltFont has to mention the empty result, so that a later test checks the size before it indexes the bytes.

@@ -19,10 +19,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // Returns a private copy of the resource, so that tests can damage bytes without touching the font
-// the program uses.
+// the program uses. A missing resource is reported as a failure of the calling test and gives no
+// bytes. The report does not end that test, so a caller checks the size before it indexes.
 Bytes BuiltFont()
 {
     HRSRC res = FindResource(IDR_STROKE_FONT, "StrokeFont");
+    if (!res) {
+        ADD_FAILURE() << "no StrokeFont resource with id " << IDR_STROKE_FONT
+                      << ": the built font is not linked into this program";
+        return Bytes();
+    }
     const unsigned char* data = static_cast<const unsigned char*>(LockResource(res));
     return Bytes(data, data + SizeofResource(res));
 }
@@ -216,7 +222,10 @@
 TEST(StrokeFontEngine, ARefusedFontSendsStrokeTextsToTrueType)
 {
     Bytes font = BuiltFont();
-    font[9] = 2;
+    // The loader refuses 104 bytes or fewer whatever they hold. A font that short would be refused
+    // for its size and not for its version, and an empty one has no byte 9 to change.
+    ASSERT_GT(font.size(), 104u) << "the built font is missing or too short for this test";
+    font[9] = 2;  // another version
     TextRenderContext rc;
     EXPECT_EQ(rc.GetEngine().LoadFromMemory(font.data(), unsigned(font.size())), 0);
     // Asking for the stroke font while the engine holds none leaves no active engine, and the
